The Alarm tests check what its waits return, but two promises that its users depend on go untested. The descriptor that signals the end of the service should be quiet until SIGTERM or SIGINT arrives, then become readable and stay readable, whether or not somebody waits in between. An Alarm created when the process has room for no further descriptor, or for just one, should say that it is not ready and leave errno set. Please cover both, so that a caller polling the descriptor or reporting a failed start can rely on them.

The test for the end of the service looks only at return values. Its child makes an Alarm, computes a time 60 seconds ahead, and requires three waits in a row to return false: two for that time and one for zero. That covers the waiting side, but Alarm also hands out a descriptor through EndDescriptor, documented as becoming readable when the service is to end and staying so. The child never asks for that descriptor, so the promise has no check here.

The second gap concerns IsReady. Its contract is to return false, with errno set, when there was no descriptor left. The file's opening comment lists what is checked: past and coming times, the two signals, the boot-time clock and Now. Failure to get descriptors is not in that list. A caller would probably use errno to explain why the service cannot start, so a stale or zero errno would make that explanation wrong.

To see the first gap with values, I take SIGTERM sent to the child of the existing test. Under the present lines the waits return false, false and false, and the child returns 0. If EndDescriptor handed out the timer's descriptor by mistake, those three results would be the same and the child would still return 0. With the readability check joined to the same condition, a descriptor that is not readable after the third wait makes the child return 1. The existing test is a good place for it, because by then three waits have had their chance to use the signal up.

That check alone cannot show that the descriptor is quiet beforehand. In the existing test the signal comes from outside the child, so it may already be there when the child first looks, and a check for quietness there would be a race. A separate test in which the child signals itself removes the race: nothing arrives until the child calls kill on its own process ID. The signal is blocked while the Alarm lives, so it stays pending instead of ending the child, and it is already pending when kill returns. No sleep or retry is needed.

In that new test I let one wait for zero succeed before looking for quietness. A time that has passed makes the wait return true, and the end descriptor must not react to it. After the signal the child checks that the descriptor is readable, then that a wait 60 seconds ahead returns false, then that the descriptor is still readable. This also covers a signal that arrives before the wait begins. The order of the && operands matters here, since each step depends on the one before it. The kill call sits between two statements, so the quiet result is kept in a variable. I run it for both SIGTERM and SIGINT and print the signal number on failure, because one of them could be left out of the set by mistake.

For the readability question I use poll with a timeout of 0 and a single entry. Reading from the descriptor would be the other way, but a read would consume the pending signal and destroy the very state that the next check is about. It could also block when nothing is pending. Two tests ask the question, so a small helper in the unnamed namespace is better than repeating the pollfd setup. It demands both a result of 1 and the POLLIN bit, so an error condition on a bad descriptor does not pass as readable.

For missing descriptors I lower the soft RLIMIT_NOFILE in a child. The kernel gives out the lowest free number and refuses any number at or above the limit. So I duplicate standard output to learn the lowest free number, close the duplicate, and set the limit to that number plus the count I want to leave. Opening files until the limit is hit would also work, but it needs more code and could open a great many descriptors.

Take a child whose lowest free number is 3. With none left the limit is 3, so the first descriptor already fails. With one left the limit is 4: number 3 can be given out once, and the second descriptor fails. IsReady requires both the timer and the end descriptor to be open, so it must return false in both cases. The case with one left is the more telling one, because an IsReady that looked at only the first descriptor to be opened would wrongly return true there.

I set errno to 0 just before constructing the Alarm and require it to be nonzero afterwards. EMFILE is the value I expect from the kernel, but the contract promises only that errno is set, so the test should not fix the exact value. If dup, getrlimit or setrlimit fails, the child returns 1, so a broken setup shows up as a failure and does not pass silently.

All of this runs in forked children, so neither the lowered limit nor the pending signals reach the other tests. The new calls need cerrno, poll.h and sys/resource.h, which I include directly. The opening comment sums up what the file checks, so it has to mention the end descriptor and the case without room for both descriptors. The production class needs no change, since these tests only pin down what it already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks Alarm against the kernel: past times return at once, times to come are waited out,
- * SIGTERM or SIGINT ends the current wait and every later one, its one timer uses the boot-time
- * clock, and Now follows /proc/uptime. Each child body returns 0 for a pass and 1 for a fail, so
+ * SIGTERM or SIGINT ends the current wait and every later one and leaves the end descriptor
+ * readable, its one timer uses the boot-time clock, Now follows /proc/uptime, and without room for
+ * both descriptors it is not ready. Each child body returns 0 for a pass and 1 for a fail, so
  * the parent only compares exit statuses.
  */
 #include "product/rapidupdate/alarm.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
 
 #include "tests/support/scratch.h"
 
@@ -15,6 +19,12 @@
 
 namespace rapidupdate {
 namespace {
+
+/// Whether `descriptor` is readable right now. Nothing is read, so what is pending stays so.
+bool IsReadable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(Alarm, ATimeThatHasPassedIsNotWaitedFor) {
     EXPECT_EQ(InChild([] {
@@ -45,9 +55,9 @@
             const Alarm alarm;
             const Seconds later = Alarm::Now() + Seconds(60);
             // The first wait is ended by the signal; the second wait and the wait for zero show
-            // that the end stays in force.
+            // that the end stays in force. None of them may use up what EndDescriptor shows.
             return !alarm.WaitUntil(later) && !alarm.WaitUntil(later) &&
-                           !alarm.WaitUntil(Seconds(0))
+                           !alarm.WaitUntil(Seconds(0)) && IsReadable(alarm.EndDescriptor())
                        ? 0
                        : 1;
         });
@@ -67,6 +77,25 @@
     }
 }
 
+TEST(Alarm, TheEndDescriptorIsReadableFromTheEndOn) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(InChild([signal] {
+                      const Alarm alarm;
+                      const int end = alarm.EndDescriptor();
+                      // A time that has passed is not the end of the service.
+                      const bool quiet = alarm.WaitUntil(Seconds(0)) && !IsReadable(end);
+                      // Blocked, the signal is pending as soon as kill returns.
+                      ::kill(::getpid(), signal);
+                      return quiet && IsReadable(end) &&
+                                     !alarm.WaitUntil(Alarm::Now() + Seconds(60)) && IsReadable(end)
+                                 ? 0
+                                 : 1;
+                  }),
+                  0)
+            << signal;
+    }
+}
+
 // CLOCK_BOOTTIME, the one that goes on while the machine sleeps, is number 7.
 TEST(Alarm, ItsTimerGoesOnWhileTheMachineSleeps) {
     const Alarm alarm;
@@ -83,6 +112,29 @@
     EXPECT_EQ(clocks, "clockid: 7;");
 }
 
+TEST(Alarm, WithoutRoomForBothDescriptorsItIsNotReady) {
+    for (const unsigned int left : {0U, 1U}) {
+        EXPECT_EQ(InChild([left] {
+                      // The kernel gives out the lowest free number, and none from the limit on.
+                      const int lowest = ::dup(STDOUT_FILENO);
+                      rlimit limit{};
+                      if (lowest < 0 || ::close(lowest) != 0 ||
+                          ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                          return 1;
+                      }
+                      limit.rlim_cur = static_cast<rlim_t>(lowest) + left;
+                      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                          return 1;
+                      }
+                      errno = 0;
+                      const Alarm alarm;
+                      return !alarm.IsReady() && errno != 0 ? 0 : 1;
+                  }),
+                  0)
+            << left;
+    }
+}
+
 TEST(Alarm, NowIsWhatTheMachineHasBeenUpFor) {
     const double uptime = std::stod(ReadFile("/proc/uptime"));
     EXPECT_NEAR(static_cast<double>(Alarm::Now().count()), uptime, 5);
